InputSchema can list a name under "required" that "properties" does not declare, for example when a ToolSpec's Properties is not an object. The model is then told to send an argument it has no description of. The schema should require only parameters it declares.

InputSchema builds "properties" and "required" from two independent fields and never compares them. If Properties is not an object, the schema falls back to an empty "properties" object, but Required is still copied whole whenever it is not empty. The same happens when Properties is an object and Required holds a misspelt name. JSON Schema permits such a schema, but here it makes no sense: it demands an argument without giving its type or description, and a stricter consumer may well reject it.

I want to settle this in InputSchema, because that is where both fields end up in one schema. Checking in spec would not be enough, since the comment on the fallback says a ToolSpec can be filled in without spec. Value::find suits the check: it returns nullptr both for an absent member and for a value that is not an object, so the fallback case needs no branch of its own. I collect the declared names first and set "required" only if there are any. Testing Required.empty() up front would no longer do, because it could leave an empty array behind.

Take a ToolSpec with a null Properties and Required {"table"}. Today it gives "properties" {} and "required" ["table"]; afterwards it gives "properties" {} and no "required". With Properties declaring connection_id and Required {"connection_id", "tabel"}, today's "required" holds both names, and afterwards it holds just "connection_id". Where every name is declared, the array keeps the same names in the same order.

The cost is that a typo in a declaration now makes a parameter optional instead of producing an odd schema, so the comment on spec should say so. Required itself stays as given, which matters because the unit test compares ToolSpecs()[5].Required directly. A test should pin down both examples above, and should also check that each Required name in ToolSpecs() is found in that tool's Properties, so that a typo there does not go unnoticed.

@@ -24,7 +24,8 @@
 
 // Each Param becomes one property: {"table", "string", "Table name"} ends up as "table" with type
 // "string" and that description. Names in required must match names in params; the caller keeps
-// the two in step.
+// the two in step. spec stores required as given, but InputSchema leaves out a name that params
+// lacks, so a misspelt name turns a mandatory parameter into an optional one.
 ToolSpec spec(std::string_view name, std::string_view description, std::vector<Param> params,
               std::vector<std::string> required) {
   ToolSpec s;
@@ -88,11 +89,14 @@
   // A ToolSpec filled in without spec may hold something other than an object here; the fallback
   // keeps "properties" an object either way.
   schema.set("properties", Properties.is_object() ? Properties : Value(Value::Object{}));
-  if (!Required.empty()) {
-    Value::Array names;
-    for (const std::string& r : Required) names.emplace_back(r);
-    schema.set("required", Value(std::move(names)));
+  // "required" names declared parameters only: the model cannot fill in an argument it has no
+  // description of. find gives nullptr for anything but an object, so the fallback above never
+  // comes with a "required" list.
+  Value::Array names;
+  for (const std::string& r : Required) {
+    if (Properties.find(r) != nullptr) names.emplace_back(r);
   }
+  if (!names.empty()) schema.set("required", Value(std::move(names)));
   return schema;
 }
 
